The rect layout tests check edge insets only from the parent's upper-left corner, and sizing under stretched anchors only vertically. Cover insets from the right and bottom edges and horizontal sizing too, so that a sign or axis mistake there makes a test fail.

The present inset checks all measure from corner 1, the upper left: the child sits 20 in from the parent's left side and 10 below its top, and is 100 wide and 50 high. `RectTransform::Edge` also has `Right` and `Bottom`, and for those two the inset has to run the other way, towards the left and upwards. That is where a flipped sign is most likely, and these checks would not notice it. The sizing part has the same one-sidedness, because it only calls `SetSizeWithCurrentAnchors` with `Axis::Vertical`.

I reuse the same child instead of creating a new one. It is already pinned to the upper left, so moving it to the opposite edges also shows that nothing of the earlier placement remains. I use different numbers, 30 and 80 for the right edge and 15 and 40 for the bottom edge, so a stale value cannot pass by chance. The horizontal call goes first and the vertical one second, so the horizontal checks fail if the `Bottom` call disturbs what `Right` set. Measuring at corner 3, the lower right, keeps the parent's own screen position out of the result, just as the corner 1 differences do now.

As an example, the parent is 400 wide. With `Right`, inset 30 and size 80, the distance from the child's right side to the parent's must be 30. If `Right` behaved like `Left`, that distance would be 290, and if the inset had the wrong sign it would be -30. The present checks pass in both situations, while the new ones fail.

For the stretched bar, asking for a width of 150 must give a `sizeDelta().x` of 150 - 400 = -250. The bar is 40 high by then with a vertical size delta of -260, so I check that height again after the horizontal call. This pins down that sizing one axis leaves the other alone. Only expectations are added, so the engine's behaviour does not change.

@@ -162,12 +162,30 @@
     EXPECT_NEAR(c[2].x - c[1].x, 100, 1e-3f);
     EXPECT_NEAR(c[1].y - c[0].y, 50, 1e-3f);
 
+    // The same child moves over to the opposite edges, where insets count leftwards and upwards.
+    // The horizontal call goes first here, so the Bottom call would fail the horizontal checks if
+    // it touched what Right set.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 80);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    const auto d = rt->GetWorldCorners();
+    // Corner 3 is the lower right.
+    EXPECT_NEAR(p[3].x - d[3].x, 30, 1e-3f);
+    EXPECT_NEAR(d[3].y - p[3].y, 15, 1e-3f);
+    EXPECT_NEAR(d[3].x - d[0].x, 80, 1e-3f);
+    EXPECT_NEAR(d[2].y - d[3].y, 40, 1e-3f);
+
     auto* bar = MakeFullScreen("Bar", parent);
     // The stretched anchors are kept, so the size is reached through the size delta: 40 wanted -
     // 300 of parent height = -260.
     RT(bar)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
     EXPECT_NEAR(RT(bar)->rect().height, 40, 1e-3f);
     EXPECT_NEAR(RT(bar)->sizeDelta().y, -260, 1e-3f);
+    // The other axis works the same way, 150 wanted - 400 of parent width = -250, and leaves the
+    // height as it was.
+    RT(bar)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_NEAR(RT(bar)->rect().width, 150, 1e-3f);
+    EXPECT_NEAR(RT(bar)->sizeDelta().x, -250, 1e-3f);
+    EXPECT_NEAR(RT(bar)->rect().height, 40, 1e-3f);
 }
 
 struct ScalerCase {
